The only check of the scanner against the loader stand-in's table resolves one fresh named signature. It does not look at the address stored in that signature. It also says nothing about when the loader must be left alone: a signature that already holds an address, or a hinted one whose pattern matches at its hint. Please cover both situations on the real export, including silence on stdout. Also check that the scanner uses the very table the loader's export returns. The existing checks must stay; that case may move to a suite of its own.

The present case, TheLoaderStandInsTableResolvesNamedSignatures, builds a named signature, resets the scanner, records the stand-in's two counters and resolves once. It expects 0x140ABC000, one console line, and one more call to each of prepare and scan. That proves the loader is asked when it should be. It proves nothing about when the loader should not be asked, although the scanner's header states those rules as plainly as the positive one.

Two rules matter here. ResolveNamedSignature returns the stored address when it is not 0, so a second search must not happen. ResolveHintedSignature goes through the hinted scan, which never asks the loader and never prints. If either rule broke, the present case would still pass, because it resolves a single signature whose resolved field starts at 0 and checks only the returned value, the printed line and the counters.

For the stored address, I could resolve the same signature twice and expect the counters to rise only once. The weakness is that both calls should return 0x140ABC000, so the returned value could not tell a stored answer from a fresh one. I prefer to set resolved to a different address, 0x140DEF000, before the call. With correct behaviour the result is 0x140DEF000, stdout is empty and both counters stand still. If the scanner asked the loader anyway, the result would be 0x140ABC000, a line would appear and both counters would move, so every check in the case would catch it.

That leaves the storing half of the contract, which belongs in the existing case. After the fresh signature resolves, its resolved field should hold 0x140ABC000. The present lines check the returned value but not the field, so a scanner that returned the right address and forgot to store it would pass today. One more expectation closes that, and together with the preset case it covers both writing and reading the stored address.

The hinted case needs a pattern that really lies in the main image, at a known address. The pattern array itself serves: it is a constant of this test executable, so its five bytes sit in a readable segment, and its own address can be the hint. The first position tried then matches, and the expected result is exactly that address. This avoids depending on how the whole-image scan behaves, and it does not matter whether the same bytes occur elsewhere, because the hint position comes first. The address also differs from the stand-in's 0x140ABC000 in practice, and the unchanged counters are the direct evidence that the loader was not consulted.

The table's identity deserves its own small case. FindLoadedModuleExport is already compared with the address of CommonLoader_GetAPIPointer, but nothing here compares what GetLoaderApiTable returns with what that export returns. I first assert that the table is not null, since two null pointers would compare equal, and then compare the pointers as const void*, which is the type the export is declared with here. This relies on the stand-in returning the same table at each call, which is probably so, because a loader that hands out an API table has no reason to build a new one each time.

All four cases need the same preparation: scanner state reset before and after, and counters measured relative to their values at the start, since the stand-in counts for the life of the process and a repeated run shares that count. Copying this into each case would invite one of them to forget the final reset. A fixture is the better home for it, with the resets in SetUp and TearDown and the starting counts taken when the fixture is constructed. A reset in TearDown also runs when an ASSERT leaves a case early, which a reset on the last line of a test body does not.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to leave PosixLoadedModuleExport for the fixture's suite, PosixLoaderTable. Its own name stays. Anyone who filters by the full test name would notice, so it has to be checked that no script selects it that way. The pattern and mask move to constants at namespace scope, because three cases use them, and the array's length still has to agree with the mask's for NamedSignature and HintedSignature to compile.

I leave out a case in which the loader finds nothing. What the stand-in's scan answers for other patterns would have to be checked first, and a guess there would make a brittle test. The comment at the top of the file describes only the host-process group, so it should also mention the scanner's use of the loader's table. No production code has to change, since the new expectations follow from behaviour the scanner already documents.

@@ -1,6 +1,7 @@
 // The Linux host-process group of the platform seam on a loader stand-in that this test
 // executable links under the name "d3d9.dll" (the image tests that hold on every system
-// are in HostProcessTest.cpp).
+// are in HostProcessTest.cpp), and the scanner's use of that loader's table: which
+// signatures it is asked for and which it is not.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace kestrune::platform {
 namespace {
 
+constexpr std::uint8_t kPattern[] = {0xB8, 0xA5, 0x2B, 0xA7, 0x70};
+constexpr char kMask[] = "xxxxx";
+
+// The scanner on the loader stand-in's table. The stand-in counts for the life of the
+// process, which a repeated run shares, so a case reads the calls made since it began.
+class PosixLoaderTable : public ::testing::Test {
+protected:
+    void SetUp() override { host::ResetScannerState(); }
+    void TearDown() override { host::ResetScannerState(); }
+
+    int PrepareCalls() const { return StandInPrepareCalls() - prepareCallsBefore_; }
+    int ScanCalls() const { return StandInScanCalls() - scanCallsBefore_; }
+
+private:
+    const int prepareCallsBefore_ = StandInPrepareCalls();
+    const int scanCallsBefore_ = StandInScanCalls();
+};
+
 TEST(PosixMainModuleImage, LeavesOutTheSharedObjectsLoadedBesideIt) {
     const Expected<MainModuleImage> queried = QueryMainModuleImage();
     ASSERT_TRUE(queried) << queried.error().cause;
@@ -36,6 +55,12 @@
               reinterpret_cast<void*>(&CommonLoader_GetAPIPointer));
     EXPECT_EQ(FindLoadedModuleExport("d3d9.dll", "StandInScanCalls"),
               reinterpret_cast<void*>(&StandInScanCalls));
+}
+
+TEST_F(PosixLoaderTable, IsTheOneTheExportHandsOut) {
+    const host::LoaderApiTable* table = host::GetLoaderApiTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(static_cast<const void*>(table), CommonLoader_GetAPIPointer());
 }
 
 struct MissCase {
@@ -58,20 +83,37 @@
                       MissCase{"CaseMatters", "D3D9.dll", "CommonLoader_GetAPIPointer"}),
     testing::CaseName{});
 
-TEST(PosixLoadedModuleExport, TheLoaderStandInsTableResolvesNamedSignatures) {
-    static constexpr std::uint8_t pattern[] = {0xB8, 0xA5, 0x2B, 0xA7, 0x70};
-    host::Signature signature = host::NamedSignature("sig_OnResume", pattern, "xxxxx");
-    host::ResetScannerState();
-    // The stand-in counts for the life of the process, which a repeated run shares.
-    const int prepareCalls = StandInPrepareCalls();
-    const int scanCalls = StandInScanCalls();
+TEST_F(PosixLoaderTable, TheLoaderStandInsTableResolvesNamedSignatures) {
+    host::Signature signature = host::NamedSignature("sig_OnResume", kPattern, kMask);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(host::ResolveNamedSignature(signature), 0x140ABC000U);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "[Signature] sig_OnResume received: 0x140abc000\n");
-    EXPECT_EQ(StandInPrepareCalls(), prepareCalls + 1);
-    EXPECT_EQ(StandInScanCalls(), scanCalls + 1);
-    host::ResetScannerState();
+    EXPECT_EQ(signature.resolved, 0x140ABC000U);
+    EXPECT_EQ(PrepareCalls(), 1);
+    EXPECT_EQ(ScanCalls(), 1);
+}
+
+TEST_F(PosixLoaderTable, IsNotAskedForAStoredAddress) {
+    host::Signature signature = host::NamedSignature("sig_OnResume", kPattern, kMask);
+    signature.resolved = 0x140DEF000U;  // not what the stand-in's scan would answer
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(host::ResolveNamedSignature(signature), 0x140DEF000U);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PrepareCalls(), 0);
+    EXPECT_EQ(ScanCalls(), 0);
+}
+
+TEST_F(PosixLoaderTable, IsNotAskedForAPatternAtItsHint) {
+    // The pattern's own bytes lie in the main image, so it matches at its own address.
+    const auto hint = reinterpret_cast<std::uintptr_t>(kPattern);
+    host::Signature signature = host::HintedSignature(hint, kPattern, kMask);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(host::ResolveHintedSignature(signature), hint);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(signature.resolved, hint);
+    EXPECT_EQ(PrepareCalls(), 0);
+    EXPECT_EQ(ScanCalls(), 0);
 }
 
 }  // namespace
